The client stops keeping up with stdin when its input does not arrive as exactly one finished line at a time. If two "click" lines come in one write, the second click is not sent until more input arrives or stdin closes. If a line arrives without its newline, the client hangs on it: no "onset" is printed and a stop request goes unnoticed until the rest comes. A line of 64 characters or more is also taken as several lines. Each line should be acted on once, without waiting for later input, and an unfinished line should hold nothing up. A last "click" without a newline must still count when stdin ends.

The main loop does two jobs: it prints a new onset when one has been stored, and it reads commands from stdin. It waits with `poll` on descriptor 0 for up to one millisecond and then calls `std::fgets` on `stdin`. These two calls look at different things. `poll` sees only what is still in the kernel, while `std::fgets` reads through the stdio buffer and may pull in far more than the one line it returns.

The first failure follows directly. Suppose a driver writes "click\nclick\n" in one go and keeps the pipe open. `poll` reports descriptor 0 as readable, `std::fgets` takes all twelve bytes into the stdio buffer and returns the first "click\n", and one press goes out. On the next pass the kernel has nothing left, so `poll` returns 0 and the loop continues without calling `std::fgets`. The second "click" sits in the buffer until new bytes or the end of stdin make `poll` report the descriptor again. A driver that waits for two "sent" lines would wait forever.

The second failure is the reverse case. If the bytes "cli" arrive without a newline, `poll` returns 1 and `std::fgets` blocks until it finds a newline or the end of stdin. While it blocks, the loop does not get back to the onset check, so a measured onset is not printed. The loop also does not test `running`, so SIGINT or SIGTERM only sets the flag. The blocked read is probably restarted after the handler, which would mean the program does not end as its header comment promises.

A smaller fault comes from `char line[64]`. `std::fgets` returns at most 63 characters per call, so a longer line is delivered in pieces. Sixty-three other characters followed by "click" would produce a second piece that starts with "click" and passes the `std::strncmp` test, although the line itself does not start with it.

All three faults have one cause: stdio decides how much to read and when to wait. I therefore read descriptor 0 directly and keep the bytes in a buffer that the loop can inspect. A small class, `InputLines`, holds them in `pending`. Its `fill` does a single `read` after `poll` has reported the descriptor, so it takes what is there and does not wait for a newline. Its `next` hands out one line if a whole one is pending.

I considered making `stdin` unbuffered with `std::setvbuf`. That would keep `poll` honest about the second "click", because unread bytes would stay in the kernel. However, `std::fgets` would still block on "cli", and the 63-character pieces would remain. Draining lines in an inner loop around `std::fgets` does not work either, because standard C++ has no way to ask whether the stdio buffer holds another whole line.

In the loop, `next` comes before `poll`. With "click\nclick\n" pending, one pass takes the first line and sends a press, and the following pass takes the second without waiting in `poll`. Handling one line per pass also means the onset check and the `running` test still happen between two commands. With "cli" pending, `next` returns false, `poll` waits at most a millisecond, and the loop goes round, so onsets are printed and a signal ends it. When "ck\n" arrives later, the pending bytes become "click\n" and one press is sent.

The end of stdin needs care, because `std::fgets` returns a final line even when it has no newline. `fill` sets `ended` when `read` returns 0 or fails with anything other than `EINTR`, and after that `next` hands out the remaining bytes as one last line. Unless `running` has been cleared, the loop leaves only when `finished` says that stdin has ended and nothing is pending. So "click" followed directly by the end of stdin still gives one press, as it does now. An `EINTR` does not count as the end; the loop simply tests `running` and tries again.

The command test keeps its meaning: `line.compare (0, 5, "click")` accepts any line whose first five characters are "click", just as `std::strncmp` with length 5 does. An empty line compares as different and is ignored. The press and the moment at which `sent` is read stay where they are. `pending` has no upper limit, so input that never contains a newline would keep growing it, which I accept for a measuring tool driven by a script.

A test should keep the pipe open, because closing it hides the first fault. It should write two "click" lines in one write and expect two "sent" lines before anything else is written. It should then write "cli", check that an onset is still printed or that SIGTERM ends the process, and in a separate run complete the line and expect exactly one "sent". A long line with "click" after 63 other characters should give none, and an unterminated "click" before the close should give one. Two clicks sent together do not promise two onsets, because an onset needs a tenth of a second of silence before it.

@@ -3,6 +3,8 @@
 // non-zero sample prints "onset <us>", read when the cycle that holds it reaches this client,
 // right after the application has rendered it. A line "click" on stdin sends a left click
 // through XTEST at the pointer and prints "sent <us>", read just before the press is sent.
+// Lines that arrive together are taken one after the other, and an unfinished line holds up
+// neither the onsets nor the end.
 // Prints "ready" once connected; ends at the end of stdin, on SIGINT or SIGTERM, or when the
 // server goes away.
 #include <X11/Xlib.h>
@@ -10,10 +12,12 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
@@ -59,6 +63,49 @@
 {
     running = false;
 }
+
+// The lines of stdin, read without stdio, whose buffer can hold lines that poll() does not see.
+class InputLines
+{
+public:
+    // Takes in what stdin holds. Meant for when poll() has reported it, so the read does not wait.
+    void fill()
+    {
+        char bytes[256];
+        const auto got = read (STDIN_FILENO, bytes, sizeof (bytes));
+        if (got > 0)
+            pending.append (bytes, static_cast<std::size_t> (got));
+        else if (got == 0 || errno != EINTR)
+            ended = true;
+    }
+
+    // Hands out the next line without its newline, or returns false if no whole line is there.
+    // Once stdin has ended, what follows the last newline counts as a line too.
+    bool next (std::string& line)
+    {
+        const auto newline = pending.find ('\n');
+        if (newline != std::string::npos)
+        {
+            line.assign (pending, 0, newline);
+            pending.erase (0, newline + 1);
+            return true;
+        }
+        if (!ended || pending.empty())
+            return false;
+        line.swap (pending);
+        pending.clear();
+        return true;
+    }
+
+    bool finished() const noexcept
+    {
+        return ended && pending.empty();
+    }
+
+private:
+    std::string pending;
+    bool ended = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -100,7 +147,8 @@
         return 1;
     }
     unsigned long long reported = 0;
-    char line[64];
+    InputLines input;
+    std::string line;
     while (running)
     {
         if (const auto t = lastOnset.load(); t != reported)
@@ -109,12 +157,16 @@
             std::printf ("onset %llu\n", t);
             std::fflush (stdout);
         }
-        pollfd in{0, POLLIN, 0};
-        if (poll (&in, 1, 1) <= 0)
+        if (!input.next (line))
+        {
+            if (input.finished())
+                break;
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (poll (&in, 1, 1) > 0)
+                input.fill();
             continue;
-        if (std::fgets (line, sizeof (line), stdin) == nullptr)
-            break;
-        if (std::strncmp (line, "click", 5) == 0)
+        }
+        if (line.compare (0, 5, "click") == 0)
         {
             const auto sent = monotonicMicroseconds();
             XTestFakeButtonEvent (display, 1, True, CurrentTime);
